Players have no key for keeping a picture of the game. System tools catch the pointer and, in some display modes, the black bars around the game's picture. Ctrl+F12 should save the current frame as a PNG showing just the 1024 x 768 design area, without the cursor the game draws. Pictures belong in a "Screenshots" folder inside the data folder, numbered so that an existing one is never overwritten. The click sound should confirm a saved picture, and a failure should leave a line on stderr. F12 without Ctrl must stay available to the screens.

The global keys are read in standardFrameUpdate, next to the call that switches full screen, and nothing there deals with pictures. The only copy of a frame in this file is the one runPauseScreen takes with grabPixmap(0, 0, 1024, 768), and it exists just to be drawn again as the frozen background. So the means of copying a frame is already in this file, but the player has no way to ask for a copy and no place where it is kept.

The request and the capture cannot happen at the same moment. standardFrameUpdate runs at the start of a frame, before the screen has drawn anything, so a grab there would give an empty or half-built picture. flipFrame runs when the drawing is finished. I therefore only note the request in standardFrameUpdate, in a file-local bool called pictureDue, and honour it in the next flipFrame. If a screen updates without flipping through flipFrame, the request simply waits for the next call that does.

Inside flipFrame the position matters. Its first statement today is mouse->draw(), which puts the game's cursor on top of the frame. If the capture comes before that, the cursor is not in the picture. It also comes before the check that may call runPauseScreen, so a window that loses focus in the same frame still gets a picture of the game and not of the darkened pause screen. I clear pictureDue before saving, so one request gives one picture even if the save fails.

The engine also offers saveBackBuffer, which writes the whole back buffer in window pixels. That would keep the full window resolution, but it would include the bars whenever the design area does not fill the window, and the size would depend on the window. Grabbing the design area gives 1024 x 768 on every machine and cannot contain the bars. The price is that a larger window is resampled down, which I accept for a picture meant to show the game. Because the pause screen needs exactly the same grab, I move it into a small grabFrame function that both places call, and the pause screen still gets the same pixmap as before.

For the key I choose Ctrl+F12. The comment on fullScreenKey explains the convention: a hit is taken only while its modifier is held, so that the lone key stays with the screen. I follow it by testing key::CONTROL first, which means keyHit(key::F12) is not called at all when Ctrl is up, and a screen that polls F12 still receives it. A screen that polls F12 while Ctrl is held no longer sees that press, which is the one input this feature claims.

There is one trap in that convention. keyHit returns the presses since it was last asked, so a lone F12 that no screen takes leaves a count behind. With only the modifier and keyHit, a player who presses F12 and holds Ctrl some time later would get a picture nobody asked for. I also require keyDown(key::F12), so a leftover count alone does nothing. The cost is that a tap which goes down and up within a single frame is not recognised, and that is far shorter than an ordinary key press. I assume that keyHit does not count the repeats of a held key, as the full-screen toggle relies on the same thing, but that still has to be checked.

For file names I use the first free number instead of the date and time. That needs no clock or time zone, and two pictures in the same second cannot collide. Suppose dataFolder is "/tmp/game" and its Screenshots folder holds picture-001.png and picture-003.png. Ctrl+F12 then writes /tmp/game/Screenshots/picture-002.png, and a second press writes picture-004.png. Today the same two presses write nothing, because no line asks for F12.

When dataFolder is empty, joining it with "/Screenshots" would point at the root of the file system. I use the relative folder "Screenshots" in that case. The folder is made on demand with the std::error_code overload of create_directories, so an unwritable disk raises no file-system exception in the middle of a frame. The exists check uses the same kind of overload and returns false on an error, so the search for a free number ends there, and the save itself then reports the problem.

savePixmapPNG returns false on failure, and that decides the feedback. A saved picture plays globalSnd().click(), an effect the sound manager already offers, so no new sound or translated text is needed. A failure prints "picture not saved:" with the path to stderr and the game carries on. Encoding the PNG happens inside the frame, so that frame takes somewhat longer, which is acceptable for something the player asks for explicitly.

Two points remain to be checked on real machines. The data folder is a plain std::string, and on Windows a folder name with characters outside the system code page may be read differently by std::filesystem and by savePixmapPNG. The grabbed pixmap is probably opaque, because the pause screen draws it as its background, but a look at one saved file settles that.

A test should hold Ctrl and F12 with injectKey, run standardFrameUpdate and flipFrame, and expect one 1024 x 768 file, which readPictureSize can confirm. A further flip without a new press should add no file, and a second press should add the next number while leaving the first file alone. F12 without Ctrl should write nothing and still be there for keyHit afterwards. Holding Ctrl after such a released F12 should also write nothing, since that is the leftover count the extra keyDown guards against.

@@ -1,6 +1,10 @@
 #include "frame/frame.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/delta_time.h"
@@ -8,6 +12,7 @@
 #include "core/mouse.h"
 #include "core/virtual_display.h"
 #include "engine/draw.h"
+#include "engine/image.h"
 #include "engine/input.h"
 #include "frame/options.h"
 #include "sound/global_snd.h"
@@ -23,6 +28,12 @@
   return *handlers;
 }
 
+// Set by the picture key, honoured by the next flip: only then is the frame fully drawn.
+bool pictureDue = false;
+
+// The design area as drawn so far in this frame.
+TPixmap grabFrame() { return grabPixmap(0, 0, 1024, 768); }
+
 bool altF4() { return keyDown(key::LALT) && keyHit(key::F4); }
 
 // Full screen has three keys: the Windows key with F, F11 and Alt+Enter (the hits are
@@ -32,6 +43,37 @@
   const bool f11 = keyHit(key::F11) != 0;
   const bool altEnter = keyDown(key::ALT) && keyHit(key::ENTER) != 0;
   return winF || f11 || altEnter;
+}
+
+// Ctrl+F12 keeps a picture of the frame. A lone F12 stays with the screen; F12 must be
+// down now, so that an old press nobody took does not count once Ctrl is held.
+bool pictureKey() {
+  return keyDown(key::CONTROL) && keyDown(key::F12) && keyHit(key::F12) != 0;
+}
+
+// The first free "picture-NNN.png" in the data folder's "Screenshots", which is made when
+// it is missing. When the folder cannot be made or read, saving to the path fails.
+std::string freePicturePath() {
+  const std::string& data = globals().dataFolder;
+  const std::string folder = data.empty() ? "Screenshots" : data + "/Screenshots";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  for (int number = 1;; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/picture-%03d.png", number);
+    const std::string path = folder + name;
+    if (!std::filesystem::exists(path, error)) return path;
+  }
+}
+
+// Saves the frame; the click tells the player that the picture is there.
+void savePicture() {
+  const std::string path = freePicturePath();
+  if (savePixmapPNG(grabFrame(), path)) {
+    globalSnd().click();
+  } else {
+    std::fprintf(stderr, "picture not saved: %s\n", path.c_str());
+  }
 }
 
 }  // namespace
@@ -51,6 +93,7 @@
     std::exit(0);
   }
   if (fullScreenKey()) options().switchScreenAndSave();
+  if (pictureKey()) pictureDue = true;
   globalSnd().update();
 }
 
@@ -62,7 +105,7 @@
 void runPauseScreen() {
   globalSnd().pauseSounds();
   for (PauseHandler& h : pauseHandlers()) h.pause();
-  const ImagePtr still = createImage(grabPixmap(0, 0, 1024, 768), IMAGE_FILTERED);
+  const ImagePtr still = createImage(grabFrame(), IMAGE_FILTERED);
   TImageFont* font = globals().pauseFont.get();
   while (appSuspended()) {
     cls();
@@ -93,6 +136,11 @@
 }
 
 void flipFrame(int suppressPause) {
+  // Before the cursor and the pause screen, so that neither is in the picture.
+  if (pictureDue) {
+    pictureDue = false;
+    savePicture();
+  }
   if (TMouse* mouse = gMouse()) mouse->draw();
   if (!suppressPause && appSuspended()) runPauseScreen();
   // Nothing drawn outside the design area may show in the bars (corners included).
